A FrameScript can hold the same frame label more than once. A movie can name a frame with a FrameLabel tag and again in its scene and label table, and each of the two is stored without looking at the other. Anything that lists or counts labels then sees doubles. A label whose frame and name are already known should be kept only once, whichever tag brings it first, in the position where it first arrived. One name on two frames, or two names on one frame, must still give separate labels. A repeated label is not an error.

Labels reach script.labels by two routes. The FrameLabel case of readControlTag pushes a label for the frame being built, and readSceneData pushes the labels of the scene and label table. Both pushes are unconditional. The comment beside the second one already says that labels from FrameLabel tags and from the table describe the same frames, yet nothing acts on that. A movie that carries both forms therefore gets two entries for a single label.

Take a table with "intro" on frame 0 and "menu" on frame 9, read before anything else. script.labels then holds those two entries. A FrameLabel tag "intro" follows while script.frames has one frame, so its frame is 1 - 1, which is 0. Today the list becomes intro, menu, intro. When ten frames exist and the tag "menu" arrives, it computes frame 9, and the list grows to four entries for two labels.

With the new behaviour, the first tag finds an entry with frame 0 and name "intro" and adds nothing. The second finds frame 9 with "menu" and adds nothing either. The list stays at intro, menu. Both calls still return true and leave problem untouched, because a movie that states a label twice is well formed and there is nothing to diagnose.

The reverse order needs the same care. If the FrameLabel tag "intro" is read first and the table second, the present code yields intro, intro, menu. The table's labels therefore have to be compared with what the script already holds, and the result should be intro, menu. Fixing only one of the two routes would make the outcome depend on where the table sits among the tags, so both have to apply the same rule.

A second table shows the problem too. readSceneData assigns script.scenes, so the scenes of a later table replace the earlier ones, but its labels are always appended. Reading the two-label table twice gives four labels today. After the change the second reading adds none of them. If the later table also contains a new label, only that one is appended. Labels that only the first table had stay, as they do now, because an entry does not record which tag it came from.

I considered clearing script.labels when a table arrives, in the way the scenes are replaced. That would lose any FrameLabel entry read earlier that the table does not mention, and tags read later would still double the table's entries. I also considered ignoring FrameLabel tags once a table is present, but a label missing from the table would then vanish. Comparing individual labels avoids both losses.

Two labels count as the same only when frame and name both agree. Comparing names alone would drop a label that reuses a name on a later frame, and comparing frames alone would drop a second name on one frame. Both are information the movie really stores, and the present code keeps them. The name comparison is exact, byte for byte, because this layer has no basis for deciding that "Intro" and "intro" are one label.

The first arrival keeps its position, and a later duplicate is dropped instead of replacing it. Code that looks up a label by name probably takes the first match, and that would still have to be checked, but such a lookup finds the same entry as before, since the entries that disappear are copies of earlier ones. Sorting the list would make duplicates adjacent and easy to remove, but it would also change the order in which distinct labels are stored, so I leave the order alone.

A single FrameLabel tag can use a plain scan over script.labels. The frame numbers are compared first, so most entries cost one integer comparison, and a string comparison happens only for labels on the same frame. Building an index for one label would cost more than the scan it replaces, and keeping an index between calls would need a new member in FrameScript, which is declared in a header that I want to leave as it is.

A table is different, because it can bring many labels in one go, and scanning the whole list for each of them grows quadratically. There I build a std::set of the known labels once and insert each table label into it; the insertion itself tells whether the label is new. The set needs an ordering, by frame and then by name, that treats two labels as equivalent in exactly the case where the scan treats them as the same. Because the set also receives the table's own labels as they are added, a table that lists one label twice stores it once.

The set holds copies of the labels, not views of their names. script.labels grows during the same loop, and a reallocation moves its strings. A short string usually keeps its characters inside the string object, so a view taken earlier would then point into freed storage. The copies live only as long as the call does, which is a modest price for a loop that is easy to trust.

Frame numbers in the table are clamped to 0xFFFF before the label is built. Two entries named "end" with stored frames 70000 and 80000 both become frame 65535 and are now kept once. Today they are two identical entries that no reader of the list can tell apart, so no usable information is lost. The comparison works on the clamped value, which is the value that the script stores.

The existing guarantee for a broken table has to hold: readSceneData touches the script only after both lists are read in full. The comparison therefore belongs at the storing step, after the scenes are assigned, and not inside the loop that reads the labels. A table whose label list ends early still returns false before either scenes or labels change. A FrameLabel tag without its terminator also returns false before the label step, so its message stays as it is.

Tests should pin both orders, tag before table and table before tag, and check that the list has one entry per label with the earlier position kept. A table read twice should leave the label count unchanged. The same name on frames 0 and 9 should give two labels, as should two names on frame 0. Each of these calls should return true. The test that already reads a FrameLabel tag and a table into one script probably uses distinct labels, and I would check that before relying on it.

@@ -6,8 +6,15 @@
  * the body field by field in stored order, so a short read anywhere returns nothing and the tag is
  * reported as cut short. Carried tags and clip actions are not parsed here; they are kept as code,
  * stream offset and length for later layers to read from the movie's stream.
+ * Labels come from FrameLabel tags and from the scene and label table, and a movie may state one
+ * label in both. A label is kept once, in the position where it first arrived, whichever of the
+ * two brings it first.
  */
 #include "swf/define/FrameScript.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "swf/read/ByteReader.h"
 #include "swf/read/Records.h"
@@ -106,8 +113,51 @@
     return place;
 }
 
-// The scene and label table replaces any earlier scenes, while its labels are appended to those
-// already gathered; nothing is stored unless both lists read in full.
+// Two labels are the same label when frame and name both agree. The same name on another frame is
+// a label of its own, and so is another name on the same frame.
+bool sameLabel(const FrameLabel& a, const FrameLabel& b)
+{
+    return a.frame == b.frame && a.name == b.name;
+}
+
+// Orders labels by frame and then by name, so two labels are equivalent in a set exactly when
+// sameLabel holds for them.
+struct LabelOrder {
+    bool operator()(const FrameLabel& a, const FrameLabel& b) const
+    {
+        if (a.frame != b.frame)
+            return a.frame < b.frame;
+        return a.name < b.name;
+    }
+};
+
+// Appends one label unless the script already has it. A plain scan is enough for a single label:
+// names are compared only for labels on the same frame.
+void addLabel(FrameScript& script, FrameLabel label)
+{
+    const bool known = std::any_of(script.labels.begin(), script.labels.end(),
+                                   [&label](const FrameLabel& other) { return sameLabel(other, label); });
+    if (!known)
+        script.labels.push_back(std::move(label));
+}
+
+// Appends the labels of a whole table, leaving out those the script already has and those the
+// table itself repeats. The order of the labels that are added is the table's.
+void addTableLabels(FrameScript& script, std::vector<FrameLabel> labels)
+{
+    // A table can be long, so the known labels are indexed once instead of scanned for every entry.
+    // The set holds copies, because script.labels may move its strings as it grows.
+    std::set<FrameLabel, LabelOrder> known(script.labels.begin(), script.labels.end());
+    for (FrameLabel& label : labels) {
+        const bool isNew = known.insert(label).second;
+        if (isNew)
+            script.labels.push_back(std::move(label));
+    }
+}
+
+// The scene and label table replaces any earlier scenes, while those of its labels that are not
+// known yet are appended to the ones already gathered; nothing is stored unless both lists read in
+// full.
 bool readSceneData(FrameScript& script, ByteReader& bytes)
 {
     const auto sceneCount = bytes.encodedU32();
@@ -136,9 +186,9 @@
         labels.push_back({int(std::min<std::uint32_t>(*frame, 0xFFFF)), std::move(*name)});
     }
     script.scenes = std::move(scenes);
-    // Labels from FrameLabel tags and from this table describe the same frames.
-    for (FrameLabel& label : labels)
-        script.labels.push_back(std::move(label));
+    // Labels from FrameLabel tags and from this table describe the same frames, so a label that
+    // one of those tags, or an earlier table, has already given is not stored again.
+    addTableLabels(script, std::move(labels));
     return true;
 }
 
@@ -198,7 +248,8 @@
 }
 
 // Tags that are not control tags are accepted without effect, so callers may pass every tag of a
-// timeline through here.
+// timeline through here. A label the script already has is accepted too and adds no second entry;
+// stating a label twice is no fault in a movie, so it sets no problem.
 bool readControlTag(FrameScript& script, std::uint16_t code, std::span<const std::uint8_t> body, std::uint8_t swfVersion,
                     std::string& problem, std::uint64_t bodyOffset)
 {
@@ -256,7 +307,8 @@
             return false;
         }
         // A label names the frame being built: with three frames so far it lands on frame 2.
-        script.labels.push_back({int(script.frames.size()) - 1, std::move(*name)});
+        // The scene and label table may have named the same frame already.
+        addLabel(script, {int(script.frames.size()) - 1, std::move(*name)});
         return true;
     }
     case TagCode::DefineSceneAndFrameLabelData:
